The stop button of the progress window asks for confirmation, but the reporter tests only ever answer it with OK. Cancel is documented to withdraw an earlier stop request, and a regression there would abort an import that the user chose to continue. Cover answering Cancel both with and without an earlier request, and check that an owner's stop still holds after the window's request is withdrawn.

The stop-click check here queues `MessageAnswer::Ok`, calls `hbbStopClick` on the current window and expects `Count(2)` to fail. That pins half of the confirmation. The declaration of `hbbStopClick` promises the other half as well: OK requests the stop, and Cancel withdraws an earlier request. If the click set `stopRequested` whatever the answer, the present sequence of a queued Ok followed by a failing `Count(2)` would still pass.

Two different mistakes are possible, so I want Cancel in two positions. The first is Cancel on a fresh window, where `stopRequested` must stay false and `Count(1)` must return true. The second is Cancel after an accepted stop. There, `Count(1)` returns false twice in a row, because the window's request stays until something withdraws it, and after the Cancel `Count(2)` returns true. Code that merely ignored Cancel would pass the first position and fail the second. At that point I also compare `Counted()` with 2 of 3, to show that the operation really carries on from where it was. Closing the window also clears a stop, as the existing lines show, but that is a different route and says nothing about Cancel.

The window is one of two sources of a stop; the other is the predicate passed to `TProgressReporter`. Withdrawing the window's request must not silence that predicate. A reporter whose predicate always returns true therefore gets an Ok click and then a Cancel click. The window's own flag must be false afterwards, while `Count(1)` must still return false. This matters for the runner, whose SIGINT and SIGTERM arrive through the predicate.

Every click needs an answer queued before it, because `HeadlessUi` answers Ok when its queue is empty. A forgotten Cancel would thus quietly become a stop request. I put the two steps into one fixture helper, `ClickStop`, which takes the answer, and the existing Ok case uses it too, with its checks unchanged. The helper dereferences `CurrentProgress()`, so a window must be open when it is called; each case that uses it shows one first. A separate fixture would be more than this needs, since `ui` is already a member of this one.

I also check the message boxes: three clicks should leave three boxes, all of kind `Confirmation`. This catches a click that skips the question when a stop is already pending, which would leave the user no way to withdraw it. I leave the wording of the box unchecked, because the point here is the effect of the answer. No ticks need to advance, since `Count` reports the stop through its return value, and that should not depend on whether the count is displayed. Only test code changes, and the new expectations rest on behaviour that the declarations already state.

@@ -35,6 +35,11 @@
     ~ProgressReporterTest() override { CloseProgress(); }
 
     void Advance(std::uint32_t ticks) { clock.SetTicks(clock.Ticks() + ticks); }
+    // Presses the open window's stop button and gives `answer` to its confirmation.
+    void ClickStop(MessageAnswer answer) {
+        ui.QueueAnswer(answer);
+        CurrentProgress()->hbbStopClick();
+    }
 
     ScopedHeadlessUi ui;
     ManualClock clock{20261212, 93000};
@@ -90,12 +95,42 @@
     EXPECT_TRUE(reporter.Count(2));
     // After the stop click, answered with the queued Ok, Count fails and the stopped text reports
     // the last count, 2 of 3.
-    ui.QueueAnswer(MessageAnswer::Ok);
-    CurrentProgress()->hbbStopClick();
+    ClickStop(MessageAnswer::Ok);
     EXPECT_FALSE(reporter.Count(2));
     EXPECT_EQ(reporter.StoppedText(), "已停止，已处理2/3条"_gbk);
     CloseProgress();  // a new window starts without the stop
     EXPECT_TRUE(reporter.Count(2));
+}
+
+TEST_F(ProgressReporterTest, CancelAsksForNoStopAndWithdrawsAnEarlierOne) {
+    TProgressReporter reporter;
+    const ProgressCounting counting(reporter, "import", 3);
+    ShowProgress("t", "c");
+    ClickStop(MessageAnswer::Cancel);
+    EXPECT_FALSE(CurrentProgress()->State().stopRequested);
+    EXPECT_TRUE(reporter.Count(1));
+    // The window's stop holds from count to count until a Cancel withdraws it.
+    ClickStop(MessageAnswer::Ok);
+    EXPECT_FALSE(reporter.Count(1));
+    EXPECT_FALSE(reporter.Count(1));
+    ClickStop(MessageAnswer::Cancel);
+    EXPECT_TRUE(reporter.Count(2));
+    EXPECT_EQ(reporter.Counted(), (ProgressCount{2, 3}));
+    // Each click asked, also the one made while a stop was pending.
+    EXPECT_EQ(ui.Boxes().size(), 3u);
+    for (const HeadlessUi::Box& box : ui.Boxes()) {
+        EXPECT_EQ(box.kind, MessageKind::Confirmation);
+    }
+}
+
+TEST_F(ProgressReporterTest, WithdrawingTheWindowsStopLeavesTheOwnersStop) {
+    TProgressReporter reporter([] { return true; });
+    const ProgressCounting counting(reporter, "import", 3);
+    ShowProgress("t", "c");
+    ClickStop(MessageAnswer::Ok);
+    ClickStop(MessageAnswer::Cancel);
+    EXPECT_FALSE(CurrentProgress()->State().stopRequested);
+    EXPECT_FALSE(reporter.Count(1));
 }
 
 TEST_F(ProgressReporterTest, AWindowScopeClosesTheWindowWhateverEndsTheOperation) {
